The large-allocation tests cannot tell a block that is completely unmapped from one that is only partly unmapped. Their "is it still mapped" check turns false as soon as any page of the range is missing, so a release that leaves part of a block behind would still pass.

The release checks should fail when any part of a block stays mapped. Coverage should also include several kept blocks of different lengths, the rounded-up tail of an array's storage, and the total address space that a set of blocks takes and gives back. No existing check may become weaker.

The weakness sits in `isMapped`. Its comment says that it is true while some part of the range is mapped, but the body says something else. It calls `msync` with `MS_ASYNC` over the whole range and returns false when that call fails with `ENOMEM`. Linux reports `ENOMEM` when the range or any part of it is not mapped, so the helper returns true only when the entire range is mapped.

For the positive checks this is the useful meaning. `EXPECT_TRUE(isMapped(...))` demands that every page is present, which is what a live or kept block should satisfy. For the negative checks it is the wrong meaning. `EXPECT_FALSE(isMapped(...))` is meant to say that nothing of the block is left, yet it is satisfied by a single missing page.

A concrete case shows the gap. Take the 16 MiB block and suppose that releasing it unmaps only its first 14 MiB. The `msync` call finds a hole, fails with `ENOMEM`, and `isMapped` returns false, so the release check passes although 2 MiB leaks. What I want from the same situation is a count of 2097152 compared with an expected 0, which fails and also states how much is left.

That points to a helper that returns an amount instead of a yes or no. `mappedBytesIn` walks `/proc/self/maps`, intersects each mapping with the range that it is asked about, and adds up the overlaps. A fully mapped block gives its whole `mappedBytes`, a fully released one gives 0, and anything in between is visible as a number in the failure message. One function then serves both directions, so there is no need for one predicate meaning "all" and another meaning "some".

I considered keeping `msync` and calling it once per page. That would give the same count, but the largest block here is bigger than `kLargeBlocksKeptBytes`, which is 256 MiB, so it would need more than 65536 system calls at 4 KiB pages for one check. Reading the mapping list once is cheaper, and the tests already depend on the proc file system for the huge-page flag, so it adds no new kind of dependency.

Intersecting matters because the kernel may merge neighbouring anonymous mappings into one entry. Two blocks placed side by side can appear as a single line, and a block may also appear as several lines. Clipping each entry to the queried range with `std::max` and `std::min` gives the right sum in both situations, while matching a line's start and end against the block would not.

The helper has one trap of its own. If the mapping list cannot be opened, the sum is 0, and every "nothing left" check would pass without having looked at anything. I therefore record a failure through `ADD_FAILURE` in that case.

Since the other tests now lean on this count, I want it pinned down directly. A small test maps eight pages, asks about all of them and about two pages in the middle, then unmaps three pages and asks again. The expected answers are eight, two and then five pages, with 0 for the hole itself. The old predicate would answer false for the range with five pages still mapped, the same answer as for a completely empty range.

The existing checks carry over without loss. Where a block was expected to be mapped, the count must equal its full length, which is the same demand as before. Where it was expected to be gone, the count must be 0, which is stricter. In the loop over the bounded kept blocks the expected value depends on the index: 0 for the first three and the block's `mappedBytes` from index 3 on, so that single comparison keeps both halves of the old one.

The next addition keeps blocks of several lengths at once. The requests are 4 MiB, 5 MiB plus 3 bytes, 10 MiB, 31 MiB plus 1 byte and 60 MiB. Rounded up to whole 2 MiB pages they become 4, 6, 10, 32 and 60 MiB, 112 MiB in total. Five blocks and 112 MiB stay under the limits of eight blocks and 256 MiB, so none should be evicted. The test checks that the kept total grows by each block's length, that each block is still whole while it is kept, and that `releaseKeptLargeBlocks` leaves none of their bytes mapped.

Array storage deserves a case with a rounded tail. The present array test uses `kLargeAllocationThreshold` floats, which is exactly 16 MiB, so the requested and the mapped length coincide. One `uint32_t` more than fills 4 MiB asks for 4 MiB plus 4 bytes and gets 6 MiB. `allocateLargeArray` captures the whole `LargeBlock` in the deleter, so after the last share goes, the kept total must be 6 MiB, and after the kept blocks are released, none of those 6 MiB may remain.

Counting within a block's own range still misses anything left just outside it. To get an aligned block, the allocator probably reserves about one huge page more than it needs and unmaps the unaligned head and tail. If it failed to do so, every per-block check would still pass. The total address space does show it, and `addressSpaceBytes` already reads that figure, so I compare it before allocating, with eight blocks held, and after everything is given back.

Those eight requests run from 5 MiB to 12 MiB and round up to 72 MiB together. I allow less than 1 MiB beyond that, because the ordinary heap may grow a little while the test runs, so exact equality would be fragile. If each block kept a spare huge page, the excess would be 16 MiB, far beyond that slack. The same slack applies after the release. I reserve the vector before the first reading so that its own storage does not count, and I skip the test when the size is unknown, because a reading of 0 makes the comparison meaningless.

With `isMapped` gone, nothing in the test uses `errno`, so `<cerrno>` can go as well, while `<algorithm>` comes in for the clipping. `<sys/mman.h>` stays necessary for the direct `mmap` and `munmap` calls in the helper's own test. The expectations rest on the allocator's documented behaviour, so the allocator itself does not have to change.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,9 +51,42 @@
   return false;
 }
 
-// True while some part of [data, data + bytes) is mapped.
-bool isMapped(void* data, std::size_t bytes) {
-  return ::msync(data, bytes, MS_ASYNC) == 0 || errno != ENOMEM;
+// How many bytes of [data, data + bytes) are mapped, from /proc/self/maps: bytes when all of
+// the range is, 0 when no part of it is.
+std::size_t mappedBytesIn(const void* data, std::size_t bytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t last = first + bytes;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "the mappings of this process cannot be read";
+  std::string line;
+  std::size_t mapped = 0;
+  while (std::getline(maps, line)) {
+    std::uintptr_t begin = 0, end = 0;
+    char dash = 0;
+    std::istringstream header(line);
+    if (!(header >> std::hex >> begin >> dash >> end) || dash != '-') continue;
+    // Neighbouring mappings may be merged into one line, so only the overlap counts.
+    const std::uintptr_t from = std::max(begin, first);
+    const std::uintptr_t to = std::min(end, last);
+    if (from < to) mapped += to - from;
+  }
+  return mapped;
+}
+
+TEST(LargeAllocation, MappedBytesAreCountedWhereOnlyAPartIsMapped) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* data = ::mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                      -1, 0);
+  ASSERT_NE(MAP_FAILED, data);
+  char* bytes = static_cast<char*>(data);
+  EXPECT_EQ(8 * page, mappedBytesIn(bytes, 8 * page));
+  EXPECT_EQ(2 * page, mappedBytesIn(bytes + 3 * page, 2 * page));
+  // A hole in the middle takes away its own pages and no others.
+  ASSERT_EQ(0, ::munmap(bytes + 2 * page, 3 * page));
+  EXPECT_EQ(5 * page, mappedBytesIn(bytes, 8 * page));
+  EXPECT_EQ(0u, mappedBytesIn(bytes + 2 * page, 3 * page));
+  ASSERT_EQ(0, ::munmap(bytes, 8 * page));
+  EXPECT_EQ(0u, mappedBytesIn(bytes, 8 * page));
 }
 
 TEST(LargeAllocation, BlocksFromTheThresholdAreWholeAlignedHugePages) {
@@ -91,10 +124,10 @@
   }
   // The unaligned head and tail of the reservation were given back: the block is its own
   // mapping, so releasing it leaves nothing of it mapped.
-  EXPECT_TRUE(isMapped(block.data, block.mappedBytes));
+  EXPECT_EQ(block.mappedBytes, mappedBytesIn(block.data, block.mappedBytes));
   releaseLargeBlock(block);
   releaseKeptLargeBlocks();
-  EXPECT_FALSE(isMapped(block.data, block.mappedBytes));
+  EXPECT_EQ(0u, mappedBytesIn(block.data, block.mappedBytes));
 }
 
 TEST(LargeAllocation, AGivenBackBlockServesTheNextBlockOfTheSameLength) {
@@ -118,8 +151,8 @@
   releaseLargeBlock(other);
   releaseKeptLargeBlocks();
   EXPECT_EQ(0u, keptLargeBlockBytes());
-  EXPECT_FALSE(isMapped(first.data, first.mappedBytes));
-  EXPECT_FALSE(isMapped(other.data, other.mappedBytes));
+  EXPECT_EQ(0u, mappedBytesIn(first.data, first.mappedBytes));
+  EXPECT_EQ(0u, mappedBytesIn(other.data, other.mappedBytes));
 }
 
 TEST(LargeAllocation, KeptBlocksAreBoundedOldestGivenBackFirst) {
@@ -132,7 +165,8 @@
   for (const LargeBlock& block : blocks) releaseLargeBlock(block);
   EXPECT_EQ(kLargeBlocksKept * kLargeAllocationThreshold, keptLargeBlockBytes());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(i >= 3, isMapped(blocks[i].data, blocks[i].mappedBytes)) << i;
+    const std::size_t expected = i >= 3 ? blocks[i].mappedBytes : 0;
+    EXPECT_EQ(expected, mappedBytesIn(blocks[i].data, blocks[i].mappedBytes)) << i;
   }
   releaseKeptLargeBlocks();
 
@@ -142,16 +176,41 @@
   const LargeBlock newer = allocateLargeBlock(big);
   releaseLargeBlock(older);
   releaseLargeBlock(newer);
-  EXPECT_FALSE(isMapped(older.data, older.mappedBytes));
-  EXPECT_TRUE(isMapped(newer.data, newer.mappedBytes));
+  EXPECT_EQ(0u, mappedBytesIn(older.data, older.mappedBytes));
+  EXPECT_EQ(newer.mappedBytes, mappedBytesIn(newer.data, newer.mappedBytes));
   EXPECT_EQ(newer.mappedBytes, keptLargeBlockBytes());
   releaseKeptLargeBlocks();
 
   // A block larger than all that is kept is unmapped at once.
   const LargeBlock huge = allocateLargeBlock(kLargeBlocksKeptBytes + kHugePageBytes);
   releaseLargeBlock(huge);
-  EXPECT_FALSE(isMapped(huge.data, huge.mappedBytes));
+  EXPECT_EQ(0u, mappedBytesIn(huge.data, huge.mappedBytes));
   EXPECT_EQ(0u, keptLargeBlockBytes());
+}
+
+TEST(LargeAllocation, KeptBlocksOfDifferentLengthsAreUnmappedWhole) {
+  releaseKeptLargeBlocks();
+  // Few and small enough that all of them are kept together.
+  std::vector<LargeBlock> blocks;
+  for (const std::size_t bytes :
+       {kLargeAllocationThreshold, 5 * kMiB + 3, 10 * kMiB, 31 * kMiB + 1, 60 * kMiB}) {
+    blocks.push_back(allocateLargeBlock(bytes));
+    ASSERT_NE(0u, blocks.back().mappedBytes) << bytes;
+  }
+  std::size_t kept = 0;
+  for (const LargeBlock& block : blocks) {
+    releaseLargeBlock(block);
+    kept += block.mappedBytes;
+    EXPECT_EQ(kept, keptLargeBlockBytes());
+  }
+  for (const LargeBlock& block : blocks) {
+    EXPECT_EQ(block.mappedBytes, mappedBytesIn(block.data, block.mappedBytes));
+  }
+  releaseKeptLargeBlocks();
+  EXPECT_EQ(0u, keptLargeBlockBytes());
+  for (const LargeBlock& block : blocks) {
+    EXPECT_EQ(0u, mappedBytesIn(block.data, block.mappedBytes)) << block.mappedBytes;
+  }
 }
 
 TEST(LargeAllocation, ThreadsTakeAndGiveBackBlocksWithoutSharingOne) {
@@ -241,10 +300,45 @@
   std::shared_ptr<float[]> second = first;
   first.reset();
   data[0] = 1;  // still mapped through the second share
-  EXPECT_TRUE(isMapped(data, bytes));
+  EXPECT_EQ(bytes, mappedBytesIn(data, bytes));
   second.reset();
   releaseKeptLargeBlocks();
-  EXPECT_FALSE(isMapped(data, bytes));
+  EXPECT_EQ(0u, mappedBytesIn(data, bytes));
+}
+
+TEST(LargeAllocation, ArrayStorageIsGivenBackWithItsRoundedTail) {
+  releaseKeptLargeBlocks();
+  // One element past the threshold takes another whole huge page.
+  const std::size_t count = kLargeAllocationThreshold / sizeof(uint32_t) + 1;
+  const std::size_t rounded = kLargeAllocationThreshold + kHugePageBytes;
+  std::shared_ptr<uint32_t[]> array = allocateLargeArray<uint32_t>(count);
+  ASSERT_NE(nullptr, array);
+  const uint32_t* data = array.get();
+  EXPECT_EQ(rounded, mappedBytesIn(data, rounded));
+  array.reset();
+  EXPECT_EQ(rounded, keptLargeBlockBytes());
+  releaseKeptLargeBlocks();
+  EXPECT_EQ(0u, mappedBytesIn(data, rounded));
+}
+
+TEST(LargeAllocation, BlocksLeaveNothingMappedAroundThem) {
+  releaseKeptLargeBlocks();
+  std::vector<LargeBlock> blocks;
+  blocks.reserve(kLargeBlocksKept);
+  const std::size_t before = addressSpaceBytes();
+  if (before == 0) GTEST_SKIP() << "the size of the address space is unknown here";
+  std::size_t mapped = 0;
+  for (std::size_t i = 0; i < kLargeBlocksKept; ++i) {
+    blocks.push_back(allocateLargeBlock((5 + i) * kMiB));
+    ASSERT_NE(0u, blocks.back().mappedBytes) << i;
+    mapped += blocks.back().mappedBytes;
+  }
+  // The heap may grow a little meanwhile; an unaligned head and tail left behind by each
+  // block would add up to far more than the 1 MiB allowed for that.
+  EXPECT_LT(addressSpaceBytes(), before + mapped + kMiB);
+  for (const LargeBlock& block : blocks) releaseLargeBlock(block);
+  releaseKeptLargeBlocks();
+  EXPECT_LT(addressSpaceBytes(), before + kMiB);
 }
 
 }  // namespace
